The event-stream fuzz target only ever feeds parsers that were just constructed, so what happens after a dropped connection is never fuzzed. It should also check that a parser which is reset partway through a stream reads what follows exactly as a fresh parser with the same resume id does.

The target compares three ways of cutting one stream, and `parse` builds a new `kv::SseParser` for each of them, feeds it and reads back the resume id. Neither `reset()` nor `setResumeId()` is ever called. `SseParser.h` says that `reset()` starts a new stream and keeps the resume id, and the parser carries a partial line, a pending id, partial data and two flags that must not survive it. If one of them did, the three existing outcomes would still agree.

The strongest oracle needs no expectations about individual frames: after a reset, the parser must match a fresh one that was given the same resume id. I extend `parse` with an optional earlier stream and a starting resume id, so both sides share the feeding loop and its cap checks. A second parsing function would duplicate the handlers. Outcomes recorded before the reset are discarded, because only the new stream is compared. I feed the remainder of the input after the cut instead of replaying all of it, so that a cut between CR and LF puts the LF at the start of the new stream, where a leftover skip flag would matter.

Take `id: 7`, `data: a`, a blank line and an unfinished `data: par` before the cut, then `data: b` and a blank line after it. Today these bytes are parsed only as one continuous stream, which gives a second frame with the data `pardata: b`. With the new check, both the reset parser and the fresh one should give a single frame `b` with resume id `7`. If the unfinished line survived the reset, the reset parser would still produce `pardata: b` and the check would abort.

The cut comes from the chunk-size state modulo `size`, so it lies between 0 and `stream.size()` inclusive. With an empty first part the reset is skipped and the two runs are trivially equal; with an empty remainder only the kept resume id is compared. The first part may also end in an error, for example on a line well over 64 bytes, and the reset has to clear that too. The three existing calls pass neither new argument, so they start without a resume id and without a reset. The implementation of `reset()` still has to be checked against this by replaying the corpus.

@@ -24,8 +24,11 @@
 };
 
 // Feeds `stream` in pieces whose sizes `nextSize` chooses; stops at the first error.
+// The parser starts from `resumeId`. If `dropped` is not empty, the parser is fed it first and
+// then reset; only what follows the reset is part of the outcome.
 template <typename NextSize>
-Outcome parse(QByteArrayView stream, NextSize nextSize) {
+Outcome parse(QByteArrayView stream, NextSize nextSize, QByteArrayView dropped = {},
+              std::optional<QString> resumeId = std::nullopt) {
     Outcome outcome;
     kv::SseParser parser(
         {[&](const kv::SseFrame& frame) {
@@ -38,6 +41,12 @@
          },
          [&] { ++outcome.comments; }},
         kMaxLine, kMaxFrame);
+    parser.setResumeId(resumeId);
+    if (!dropped.isEmpty()) {
+        parser.feed(dropped); // may end in an error: the reset clears that too
+        parser.reset();
+        outcome = Outcome{};
+    }
     qsizetype at = 0;
     while (at < stream.size() && !outcome.error) {
         const qsizetype size = std::min(nextSize(), stream.size() - at);
@@ -68,5 +77,15 @@
 
     KV_FUZZ_CHECK(whole == chunked, "whole and chunked feeds agree");
     KV_FUZZ_CHECK(whole == bytewise, "whole and byte-by-byte feeds agree");
+
+    // A connection dropped at `cut`: of the old stream, only the resume id may survive the reset.
+    const qsizetype cut = qsizetype(state % size);
+    const QByteArrayView head = stream.first(cut);
+    const QByteArrayView rest = stream.sliced(cut);
+    const auto allOfRest = [&] { return rest.size(); };
+    const Outcome before = parse(head, [&] { return head.size(); });
+    const Outcome fresh = parse(rest, allOfRest, {}, before.resumeId);
+    const Outcome reconnected = parse(rest, allOfRest, head);
+    KV_FUZZ_CHECK(fresh == reconnected, "fresh and reset parsers agree");
     return 0;
 }
